The class table view loses track of the form the user is working on. After a sort, the grid's current row is not put back on the form it was on, so Return can open the concordance of another form. After a change of class, the fields above the pane still name the form of the class just left, while the pane asks for a click. In the absences without a key list, the new class comes in file order, yet a sort triangle from the previous class can remain. The current row, the heading and the triangle should match what is shown.

The common thread is that the table changes under the user while three things beside it do not follow: the grid's current row, the two fields above the concordance pane, and the triangle on the header buttons. Each of them tells the user which form or which order is in front of them, so a stale value is misleading even though the rows themselves are correct.

The sort is the most harmful case. `ButtonClick` reorders `lignes_` with `trierParEchange` and then calls `afficherLignes`, and nothing there remembers which form was current. I still have to check what the refill does to the grid's current index, but neither possible outcome is right. If the index survives, it now points at whatever form landed there. If it is dropped, the user has lost their place in the table.

Take three rows whose forms are "loi", "mer" and "et", with Khi2 values of 12.00, 8.00 and 5.00, sorted descending, and let "loi" be current at row 0. Sorting Khi2 ascending gives "et", "mer", "loi". With the present lines, a surviving index of 0 now means "et", so Return shows the concordance of "et", which the user never chose. With the new lines, the row for "loi" is found again at index 2 and made current there.

I identify the row by its whole content and not by its form alone. The form cell holds only 18 columns of the file, so two long forms can be cut to the same text while their figures differ. `LigneTable` is a `std::array` of six strings, so it compares cell by cell and `std::find` is enough. If two rows agree in all six cells, landing on the first of them makes no difference, because they show the same thing. I take the copy before the sort, since the exchange happens in place.

Another option would be to look for the form named in `Edit5`, since that is the one whose concordance was last opened. That fails when the user has moved to a row without opening it, which the absences allow because only a double click or Return opens a concordance there. The row to preserve is the one the user is on, whether or not its units are displayed, so I read it from the grid. I also keep the current column, so that a sort does not shift the current cell sideways.

Loading a class needs an exception. `OngletsClick` sorts the new class through `BitBtnClick(1)`, which also reaches `ButtonClick`. If the grid still had row 4 from the old class at that moment, following it would track whichever form happens to be fifth in the new class's file order and could put the current row in the middle of the table. Nobody chose that form. I therefore raise `chargement_` around the loading sort, and `ButtonClick` remembers no row while that flag is up.

`chargement_` already marks a load in progress, so it is the natural signal here, and it avoids a new parameter on `ButtonClick`, which other code calls with a single column. I save its value and restore it afterwards instead of writing false, so that a caller which had already raised it still finds it raised. The flag also silences tab changes while it is up, which is harmless because the sort does not touch the tabs.

The heading is simpler. `effacerPane` forgets the units and writes the invitation to click a form, but it leaves `Edit4` and `Edit5` alone. If the user opens "loi" in one class and then chooses another tab, the pane asks for a click while `Edit5` still reads "loi". With the new lines `Edit5` is empty at that point. The next click on a form writes its name there as today, so the archive command, which takes the name from `Edit5`, still finds it.

`Edit4` needs the same care, because the class concordance dialog sets it to "Concordancier de la classe : ". Nothing in `effacerPane` puts the usual caption back, so that class title can stand over an invitation to click a form. I restore "Concordancier de la forme :" there. This makes a third use of the caption, so one constant now serves the initial text, the reset and the click, and the wording cannot drift between them.

The triangle goes wrong only when a class is loaded without a sort, which is the absences without a key list. The rows then stay in file order, but the icons are cleared only inside `montrerTriangle`, and that runs only when a sort is made. If the user sorts one class by "Khi2" and then moves to another, the button keeps its triangle over rows that are not in that order. The branch that makes no sort now clears the six icons. I share that loop with `montrerTriangle` and leave the stored directions untouched, because clearing a picture should not change what the next click does.

Some edge cases fall out of this without extra handling. With no current row, or an index beyond `lignes_`, nothing is remembered and nothing is selected after the sort. An empty class behaves the same way. `setCurrentCell` does not emit the click signals, so a sort should not start a concordance search, and in Qt it normally scrolls the new current row into view, which suits a long table.

A test should make a row current, sort in both directions, and check that the six cells of the current row are unchanged each time; two rows with the same form and different figures would pin the whole-row comparison. A second test should open a form, change class, and expect `edit(5)` to be empty and `edit(4)` to hold the form caption. A third should sort an absences view without its key list, change class, and expect every `enteteColonne` icon to be null.

@@ -54,6 +54,30 @@
 using rirazuz::LigneTable;
 
 namespace {
+
+// The caption over the pane while it shows, or waits for, the concordance of one form.
+constexpr const char* kTitreForme = "Concordancier de la forme :";
+
+// Leaves every header button without a triangle: the rows are in no sorted order.
+void effacerTriangles(const std::array<QPushButton*, 6>& boutons) {
+    for (QPushButton* b : boutons) b->setIcon(QIcon());
+}
+
+// A copy of the row of `lignes` that is current in the grid; nothing when no row is.
+std::optional<LigneTable> ligneCourante(const QTableWidget* grille, const std::vector<LigneTable>& lignes) {
+    const int r = grille->currentRow();
+    if (r < 0 || r >= static_cast<int>(lignes.size())) return std::nullopt;
+    return lignes[static_cast<std::size_t>(r)];
+}
+
+// Makes `ligne` the current row again wherever a sort has put it. The six cells are compared, not
+// the form alone: the file cuts the long forms, so two rows may hold the same form cell.
+void remettreLigneCourante(QTableWidget* grille, const std::vector<LigneTable>& lignes, const LigneTable& ligne,
+                           int colonne) {
+    const auto it = std::find(lignes.begin(), lignes.end(), ligne);
+    if (it == lignes.end()) return;
+    grille->setCurrentCell(static_cast<int>(it - lignes.begin()), colonne);
+}
 
 QLineEdit* nouvelEdit(QWidget* parent, const char* nom, int largeur, bool rouge) {
     auto* e = new QLineEdit(parent);
@@ -152,7 +176,7 @@
 
     auto* titres = new QHBoxLayout;
     Edit4 = nouvelEdit(centre, "Edit4", 230, false);
-    Edit4->setText(u8("Concordancier de la forme :"));
+    Edit4->setText(u8(kTitreForme));
     Edit5 = nouvelEdit(centre, "Edit5", 300, false);
     titres->addWidget(Edit4);
     titres->addWidget(Edit5);
@@ -261,6 +285,10 @@
     // archive may take those of the form clicked before.
     unitesTrouvees.clear();
     generationSansUnite_.reset();
+    // Nor may the fields over the pane go on naming that form, or the class
+    // whose whole concordance was shown: the pane asks for a form again.
+    Edit4->setText(u8(kTitreForme));
+    Edit5->clear();
     rirazuz::TexteStyle t;
     t.ajouter(cp1252::from_utf8("\n\t Cliquez sur une forme pour visualiser les UCE la contenant."),
               rirazuz::Couleur::Noir, true);
@@ -435,7 +463,16 @@
         // their BitBtnClick takes as the sign of a load.
         if (presences_) sensTri(1) = 1;
         tags[1] = presences_ ? 1 : 0;
+        // This sort is part of the load: the flag tells ButtonClick that the grid's current row,
+        // if it has one, was not chosen in this class and is not to be followed.
+        const bool chargementAvant = chargement_;
+        chargement_ = true;
         BitBtnClick(1);
+        chargement_ = chargementAvant;
+    } else {
+        // The rows stay in the file's order: a triangle left by a sort of the class shown before
+        // would claim another one.
+        effacerTriangles(BitBtn);
     }
 }
 
@@ -443,7 +480,7 @@
 // property of the other buttons is not cleared, so it tells the current order only on the button
 // that has the icon.
 void VueTableClasses::montrerTriangle(int colonne, bool descendant) {
-    for (int c = 0; c < 6; ++c) BitBtn[static_cast<std::size_t>(c)]->setIcon(QIcon());
+    effacerTriangles(BitBtn);
     BitBtn[static_cast<std::size_t>(colonne)]->setIcon(descendant ? triangleBas() : triangleHaut());
     BitBtn[static_cast<std::size_t>(colonne)]->setProperty("descendant", descendant);
 }
@@ -457,8 +494,14 @@
     const bool descendant = sens != 2;
     Button[static_cast<std::size_t>(colonne)]->setText(descendant ? QStringLiteral(">>") : QStringLiteral("<<"));
     sens = descendant ? 2 : 1;
+    // The current row follows its form through the sort, so that Return and the arrow keys go on
+    // from the form the user was on. It is copied first, as the sort moves the rows in place.
+    const std::optional<LigneTable> courante =
+        chargement_ ? std::optional<LigneTable>() : ligneCourante(Grille, lignes_);
+    const int colonneCourante = Grille->currentColumn();
     rirazuz::trierParEchange(lignes_, colonne, descendant);
     afficherLignes();
+    if (courante) remettreLigneCourante(Grille, lignes_, *courante, colonneCourante);
 }
 
 void VueTableClasses::BitBtnClick(int colonne) {
@@ -508,7 +551,7 @@
     }
     // Written before the tests on the units found, because the archive command takes the form's
     // name from Edit5, even to say that the form has no unit.
-    Edit4->setText(u8("Concordancier de la forme :"));
+    Edit4->setText(u8(kTitreForme));
     Edit5->setText(fromCp1252(texte));
     // This test has to come before the next one: without a corpus the count is zero too, and the
     // pane would state that the class lacks the form when its units were never searched.
